When a value fails the shortest-round-trip check, the random NumberText test carries on through its remaining values, so one defect in the conversions can bury its first failure under a huge number of repeats. The test should end at the first failing value.

The checks in expectShortestRoundTrip are ASSERT macros, which reads as if a failure ended the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement and never learns that it failed, so the loop moves on to the next call. Each of the 50000 iterations makes eight of these calls: four on the random bits and two for each of the two values in the inner loop. A systematic fault in NumberText or ToDouble could therefore print up to 400000 failures, with the useful first one far up the log.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap every call in it, including the two in the inner loop. Testing HasFatalFailure() once at the end of an iteration would be shorter, but up to eight failures could still be printed before the test stops. Turning the helper into one that returns an AssertionResult would mean rewriting its checks and their messages, which are fine as they are.

Take i = 5, where hundredths is 0.1, and suppose the text of the double 0.1 did not read back. Today the helper reports that and returns, then the float call for 0.1 runs, then the neighbouring value, then i = 6 and so on. With the wrapped calls, the failure for 0.1 is reported, the macro adds its own message at the call site, and the test ends at i = 5. When nothing fails, the same bits and values go through the same checks as now.

The early return for values that are not finite raises no failure, so random bits that form an infinity or a NaN still let the loop continue. The template calls are safe as macro arguments, because their only commas are inside parentheses. I also put a comment next to the checks in the helper, since someone adding another call could easily make the same assumption about ASSERT. No new test is needed, as the set of checked values does not change.

@@ -167,6 +167,8 @@
   const Real value = std::bit_cast<Real>(bits);
   if (!std::isfinite(value)) return;
   const std::string text = NumberText(value);
+  // A failed ASSERT returns from this function only, so the test makes each call within
+  // ASSERT_NO_FATAL_FAILURE, which ends it at the first failure.
   ASSERT_LT(text.size(), static_cast<std::size_t>(kMaxNumberText)) << text;
   // The text must read back between blanks and through Val, which stops at the x.
   ASSERT_EQ(read(" " + text + " "), value) << text;
@@ -182,19 +184,22 @@
   std::mt19937_64 random(7300);
   for (int i = 0; i < 50000; ++i) {
     const std::uint64_t bits = random();
-    expectShortestRoundTrip<float>(static_cast<std::uint32_t>(bits), ToSingle);
-    expectShortestRoundTrip<double>(bits, ToDouble);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShortestRoundTrip<float>(static_cast<std::uint32_t>(bits), ToSingle));
+    ASSERT_NO_FATAL_FAILURE(expectShortestRoundTrip<double>(bits, ToDouble));
     // Denormals are rare among random bits.
-    expectShortestRoundTrip<float>(static_cast<std::uint32_t>(bits & 0x807FFFFF), ToSingle);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShortestRoundTrip<float>(static_cast<std::uint32_t>(bits & 0x807FFFFF), ToSingle));
     // As in the float call before it, the mask clears the exponent field, leaving zero or a
     // subnormal of either sign.
-    expectShortestRoundTrip<double>(bits & 0x800FFFFFFFFFFFFF, ToDouble);
+    ASSERT_NO_FATAL_FAILURE(expectShortestRoundTrip<double>(bits & 0x800FFFFFFFFFFFFF, ToDouble));
     // So are short numbers and their neighbours.
     const double hundredths = i / 50.0;
     for (const double value : {hundredths, -std::nextafter(hundredths, 1e6)}) {
-      expectShortestRoundTrip<double>(std::bit_cast<std::uint64_t>(value), ToDouble);
-      expectShortestRoundTrip<float>(std::bit_cast<std::uint32_t>(static_cast<float>(value)),
-                                     ToSingle);
+      ASSERT_NO_FATAL_FAILURE(
+          expectShortestRoundTrip<double>(std::bit_cast<std::uint64_t>(value), ToDouble));
+      ASSERT_NO_FATAL_FAILURE(expectShortestRoundTrip<float>(
+          std::bit_cast<std::uint32_t>(static_cast<float>(value)), ToSingle));
     }
   }
 }
